The tests pin the checksum of a rebuilt image only in its simplest form: one pass over a replaced resource section. Nothing here covers a file with bytes appended behind the image, a checksum fed in pieces, or the image check when the caller leaves the checksum out or asks about it alone. A container is an image with a payload behind it, so those are the cases that matter in use. Cover them, and check the checksum after a launcher is rebuilt with a full, an icon-only and an empty face. The existing checks must keep their strength.

The checksum assertion for a replaced resource section zeroes the CheckSum field in a copy, feeds the copy to pe_checksum in one add call and compares the result with the header. That is a sound check, but it is written inline, so no other test can use it. It also exercises only one way of feeding the sum and one kind of file, the bare image.

The declared contract is wider. pe_checksum promises to accept pieces of any length in order. rebuilt_image::checksum_field exists so that a writer that appends to the image can store the whole file's checksum there. image_problems takes a checksum_check argument with a left_out value, and checksum_problem answers for the checksum alone. A container tool probably relies on all of these, because it packs a payload behind a launcher image.

So I start by turning the inline computation into a helper, whole_file_checksum, which takes the bytes, the offset of the field and a piece length. It receives the string by value, so zeroing the field never touches the caller's copy. The existing assertion passes the full size as the piece length, which gives the same single add as before. The separate check that checksum_field matches the header's own offset stays where it is.

I considered taking the expected value from checksum_problem and dropping the manual sum. I decide against it, because checksum_problem also returns nothing when the stored value is zero or when the file is not a readable PE image. A rebuild that left the field at zero would pass such a check unnoticed. Comparing the stored number with an independently fed sum does not have that hole, so the launcher cases use the comparison.

The sum itself deserves one example with a known answer. The four bytes FF FF 02 00 are the words 0xFFFF and 0x0002, which add up to 0x10001. The end-around carry brings that down to 2, and the length of 4 makes the result 6. If the carry were dropped instead, the result would be 5, so this tiny input separates the two.

For the pieces, I feed a whole image in lengths of 1, 3, 511 and 512 and expect the same value as one add. The odd lengths matter because they split a 16-bit word across two calls, and the class has to remember which half comes next. I do the same with one extra byte behind the image, so that the total length is odd as well. I state no absolute value for an odd total, since the class comment does not spell out how a lone last byte is counted.

The appended case uses the seven bytes of "payload". Their little-endian words, with the last byte alone, add up to 77756, which folds to 12221, and the length grows by 7. The right checksum therefore moves up by 12228, or down by 53307 if the fold wraps. Either way the number stored for the bare image is wrong for the longer file, and checksum_problem must say so.

At that same point, image_problems with checksum_check::left_out must return nothing, because the appended bytes do no harm to the image. This is the state a writer is in between appending and fixing the field. After I store the recomputed value at checksum_field, checksum_problem must be empty, and so must the full image_problems. memory_source keeps a reference to the string, so one source sees the file both before and after the store.

For the image check I want a small table in which each row says two separate things: whether the checksum alone is a problem, and what else is wrong. A sound image and one with a zero checksum have neither. An image whose field holds 12345 has only the checksum problem, so the left_out call must come back empty for it.

The most useful row has both faults: the field holds 12345 and FileAlignment is 0x300. checksum_problem should speak of 12345, while left_out should still report that FileAlignment 768 is not a power of two and should not mention CheckSum. This catches an implementation where leaving the checksum out also skips other checks. It equally catches one where the checksum sentence slips through.

Two rows cover files where the checksum cannot be judged. When the headers are cut at 0x150, checksum_problem is declared to be empty, yet left_out must still name the section table that is cut short. An ELF file is not a PE image, so both calls return nothing. I keep these in a separate test, because an extra column in the existing rows would mean touching each of them for no gain in clarity.

The existing loop in that area searches the problem list by hand for a substring. The new table needs the same search twice, so I move it into a helper named mentions and use it in both tests. The meaning does not change: any problem containing the text counts, in any position, and the failure message still shows the first problem or "no problem".

For the launcher, I rebuild with three faces: the full one, the one with only an icon, and an empty one. They take different resources from the launcher and the program, so the images differ, and each must carry a checksum of its own bytes. I also compare rebuilt.checksum_field with the offset in the headers that are read back, because an appending writer depends on that number.

None of this needs a change outside the tests, as the functions and the enum are already declared in the headers in use. The main assumption left is that checksum_problem words its sentence as image_problems does, with "CheckSum is" before the stored value. I expect that, since it is described as the checksum's problem alone, but it should be confirmed when the tests run. Everything else I expect follows from the declared contracts or from the arithmetic above.

@@ -6,7 +6,8 @@
  * program's face. Images are built through image_with and with_resources, then read back through
  * memory_source, byte_window, read_pe_image and read_resource_tree. Bytes are bent with store_u16
  * and store_u32 at offsets in minimal_pe_image, whose optional header is at 0x58 and whose section
- * table is at 0x138.
+ * table is at 0x138. The image checksum is tested fed in pieces, over a file with bytes appended to
+ * the image, left out of image_problems, and alone through checksum_problem.
  */
 #include <functional>
 
@@ -50,6 +51,26 @@
 face_reading face_of(const std::string& bytes) {
     memory_source source(bytes);
     return read_program_face(source);
+}
+
+// The checksum of the bytes with the CheckSum field at that offset taken as zero, fed in pieces of
+// the given length.
+std::uint32_t whole_file_checksum(std::string bytes, std::uint64_t field, std::size_t piece) {
+    store_u32(bytes, field, 0);
+    pe_checksum sum;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        sum.add(part.data(), part.size());
+    }
+    return sum.value();
+}
+
+// Whether any of the problems contains the text.
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+    bool found = false;
+    for (const std::string& p : problems)
+        found = found || p.find(text) != std::string::npos;
+    return found;
 }
 
 }  // namespace
@@ -138,12 +159,8 @@
 
     // The checksum is recomputed over a copy with its field zeroed, so the stored value is
     // excluded from its own sum, and it must equal what the rebuilt headers hold.
-    std::string zeroed = small.bytes;
     EXPECT_EQ(small.checksum_field, after.image.checksum_field());
-    store_u32(zeroed, small.checksum_field, 0);
-    pe_checksum sum;
-    sum.add(zeroed.data(), zeroed.size());
-    EXPECT_EQ(after.image.checksum, sum.value());
+    EXPECT_EQ(after.image.checksum, whole_file_checksum(small.bytes, small.checksum_field, small.bytes.size()));
 }
 
 TEST(ResourceWriter, RefusesImagesItCannotRebuild) {
@@ -183,6 +200,34 @@
     }
 }
 
+TEST(ResourceWriter, GivesTheFieldThatTakesTheChecksumOfAFileWithBytesAppended) {
+    const rebuilt_image image = with_resources(minimal_pe_image(), face_program_items());
+    std::string file = image.bytes + "payload";
+    memory_source source(file);
+    // The checksum of the image alone does not fit the longer file; nothing else is wrong with it.
+    EXPECT_TRUE(checksum_problem(source));
+    EXPECT_TRUE(image_problems(source, checksum_check::left_out).empty());
+    store_u32(file, image.checksum_field, whole_file_checksum(file, image.checksum_field, file.size()));
+    EXPECT_FALSE(checksum_problem(source));
+    EXPECT_TRUE(image_problems(source).empty());
+}
+
+TEST(PeChecksum, CarriesAroundAndTakesPiecesOfAnyLength) {
+    // 0xFFFF + 0x0002 is 0x10001, which the end-around carry makes 2; the length, 4, is added last.
+    const std::string words("\xFF\xFF\x02\x00", 4);
+    pe_checksum carried;
+    carried.add(words.data(), words.size());
+    EXPECT_EQ(carried.value(), 6u);
+
+    const rebuilt_image image = with_resources(minimal_pe_image(), face_program_items());
+    // Odd pieces split a 16-bit word between two calls; the second file's length is odd as well.
+    for (const std::string& file : {image.bytes, image.bytes + "x"}) {
+        const std::uint32_t whole = whole_file_checksum(file, image.checksum_field, file.size());
+        for (const std::size_t piece : std::vector<std::size_t>{1, 3, 511, 512})
+            EXPECT_EQ(whole_file_checksum(file, image.checksum_field, piece), whole) << piece;
+    }
+}
+
 TEST(ProgramFace, TakesTheFirstIconGroupWithEveryImageItNamesAndTheWholeVersion) {
     // The program comes from face_program_items, which holds icon groups 2 and 7 and a version
     // resource.
@@ -334,10 +379,41 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
         }
-        bool found = false;
-        for (const std::string& p : problems)
-            found = found || p.find(r.problem) != std::string::npos;
-        EXPECT_TRUE(found) << (problems.empty() ? "no problem" : problems.front());
+        EXPECT_TRUE(mentions(problems, r.problem)) << (problems.empty() ? "no problem" : problems.front());
+    }
+}
+
+TEST(ImageCheck, LeavesTheChecksumOutOrNamesItAloneWhenAsked) {
+    const rebuilt_image sound = with_resources(minimal_pe_image(), face_program_items());
+    std::string unset = sound.bytes, wrong = sound.bytes;
+    store_u32(unset, sound.checksum_field, 0);
+    store_u32(wrong, sound.checksum_field, 12345);
+    std::string both = wrong;
+    store_u32(both, 0x58 + 36, 0x300);  // FileAlignment
+    struct row {
+        const char* name;
+        std::string bytes;
+        bool checksum;      // its CheckSum is a problem
+        const char* other;  // empty: nothing else is
+    } rows[] = {
+        {"sound", sound.bytes, false, ""},
+        {"no checksum", unset, false, ""},
+        {"a wrong checksum", wrong, true, ""},
+        {"a wrong checksum and a bad FileAlignment", both, true, "FileAlignment 768 is not a power of two"},
+        {"headers cut short", sound.bytes.substr(0, 0x150), false, "the image: its section table is cut short"},
+        {"an ELF file", "\x7f" "ELF" + std::string(60, '\0'), false, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        memory_source source(r.bytes);
+        const std::string alone = checksum_problem(source).value_or("");
+        EXPECT_EQ(alone.find("CheckSum is 12345") != std::string::npos, r.checksum) << alone;
+        EXPECT_EQ(alone.empty(), !r.checksum) << alone;
+        const std::vector<std::string> rest = image_problems(source, checksum_check::left_out);
+        EXPECT_FALSE(mentions(rest, "CheckSum"));
+        // An empty text would be found in any problem, so such a row expects an empty list instead.
+        EXPECT_EQ(rest.empty(), std::string(r.other).empty());
+        EXPECT_TRUE(rest.empty() || mentions(rest, r.other)) << rest.front();
     }
 }
 
@@ -387,4 +463,11 @@
                                         "16/1/1033=" + sfx_version, "24/1/1033=" + manifest}));
     // Rebuilding from the same inputs gives the same bytes again.
     EXPECT_EQ(launcher_with_face(launcher, manifest, program).bytes, whole.bytes);
-}
+    // Whatever the face holds, the image carries the checksum of its own bytes.
+    for (const program_face& face : {program, icon_only, program_face{}}) {
+        const rebuilt_image rebuilt = launcher_with_face(launcher, manifest, face);
+        const pe_image image = locate(rebuilt.bytes).image;
+        EXPECT_EQ(rebuilt.checksum_field, image.checksum_field());
+        EXPECT_EQ(image.checksum, whole_file_checksum(rebuilt.bytes, rebuilt.checksum_field, rebuilt.bytes.size()));
+    }
+}
